The print tests leave several documented behaviours unpinned. No MulDiv case has an exact half, and the one rule whose dots are checked is horizontal. The page range is tried only as the whole document and as a single page. The preview test counts the pages of the printed file but not those of the previewed one. Please cover these. Also cover a refused preview, a preview that paints twice, and a directly posted print whose caller lets go of the document. Keep every existing check, so that a regression in rounding, ranges or job lifetime shows up here.

The tests around printing check the main path well, but several rules that the print headers state in words have no check that would fail if they were broken. I want to close those gaps in one go, because they all concern the same thing: which dots and which pages come out of a job.

The smallest gap is in the MulDiv table. The function is documented as rounding half away from zero, yet none of the present rows lands on a half. 200 * 600 / 254 is about 472.4, 1700 * 600 / 254 is about 4015.7, and 14 * 600 / 72 is about 116.7. An implementation that rounded halves towards zero, or to the even neighbour, would pass every one of them.

A 600 dpi page with lengths in 0.1 mm cannot produce a half at all, so I need other inputs. Points at 300 dpi do it: 9 * 300 / 72 is exactly 37.5, which must give 38, and -9 must give -38. Rounding halves to even would also give 38 there, so that pair alone is not enough. The rows with 1 * 1 / 2 and -1 * 1 / 2 settle it, since away from zero means 1 and -1 while both truncation and half-to-even give 0.

The drawing check has a similar blind spot. The canvas has 300 dpi across and 600 dpi down, but the only rule drawn is horizontal. Its row is checked closely, while the horizontal scale of the drawing is checked only loosely, by pixel 200 being white, left of 236. A vertical rule at 800, running from 200 to 800, tests the horizontal scale as sharply as the existing rule tests the vertical one.

Worked through, 800 * 300 / 254 is about 944.9, so the rule stands at column 945, and its ends are at rows 472 and 1890. With a pen of 3 dots, column 945 is black at row 1000, and columns 942 and 948 are white. Rows 400 and 2000 of column 945 are white because they lie beyond the ends. If the canvas used 600 dpi for both axes, the rule would be at column 1890, outside the 1300-dot image, and the black pixel would be missing. The existing horizontal rule is at row 2362, so the two do not touch.

For the page range, the test prints all three pages and then page 2 alone. The single-page case cannot tell a loop that honours both ends from one that prints the first chosen page and stops. The two present blocks are also the same five steps with different values, so adding more ranges by copying them would make the test long for little gain.

I therefore turn them into a table, in the style of the MulDiv cases, with the chosen range, the expected log and the expected page count per row. Both present cases stay as rows with the same expectations. The new rows are 1 to 2, 2 to the end, and 3 alone. For the range 1 to 2, the log must read prepare begin page1 page2 end and the PDF must hold 2 pages. A 0 in the table means the document's own first or last page, which is how the fake dialog already treats it. Each row writes its own file, named after its range, so a count can never come from an earlier row's output.

That test then checks that the first print dialog was offered pages 1 to 3. With several jobs sharing one document and one printer, the more interesting question is whether an earlier choice narrows what a later dialog offers. Counting the offers equal to 1 and 3, and comparing that count with the number of dialogs, answers it for each job, including the cancelled one. The check on the first offer stays as it is.

In the preview test, the closing checks count one preview and two pages in m_strPdf, but m_strPreviewPdf is not counted next to them. The log shows that the document was asked for page1 and page2, not that both pages reached the preview's output. A missing page break would leave the log intact. I add the count of 2 for the preview's file, and check that exactly one print dialog appeared and that it offered pages 1 to 2, so the preview itself never asks for a printer.

A refused preview fits in the same place. The document with no pages returns false from its prepare step, so Preview should answer false and the number of previews should stay at 1. I do not pin the log of the refused document, because the header does not say whether an end step follows a refusal.

The second painting deserves a test of its own. A preview may call its paint function more than once, and the fake supports this through m_betweenPaints, sending the second result to a file ending in .again.pdf. I record the log between the paintings and compare only the page entries: page1 page2 after the first, and page1 page2 page1 page2 at the end. Prepare must occur once, because it belongs to the job and not to a painting. I leave the number of begin and end steps open, since the header describes them per run of pages and I would rather not fix more than I am sure of.

PostPrint is the remaining piece. The header promises that it is queued and that the document lives as long as the job needs it. The preview's print button probably goes through the same path, but there the test still holds its own pointer to the document, so a job that kept no ownership would go unnoticed. The new test keeps only a weak pointer, releases the shared one after posting, and checks that the document is still alive and that no dialog has appeared yet.

After the events run, that test expects one dialog offering pages 1 to 2 and a PDF of 2 pages. I deliberately do not check that the weak pointer has expired afterwards. The moment at which the event loop destroys a finished callable depends on how the job is queued, and the header makes no promise about it. Events are processed twice, which costs nothing and leaves room for one deferred step.

All of this stays in the tests and uses the fakes and declarations that are already there, so the program's behaviour does not change. The expectations come from the documented contracts and the arithmetic above. The result I would look at first when the suite runs is the false answer from Preview for a refused document, since the header spells out that meaning for Print and only implies it for Preview.

@@ -48,7 +48,9 @@
     const struct {
         int a, b, c, result;
     } cases[] = {{200, 600, 254, 472},   {1700, 600, 254, 4016}, {50, 600, 254, 118}, {44, 600, 254, 104},
-                 {-200, 600, 254, -472}, {11, 600, 72, 92},      {14, 600, 72, 117},  {1, 1, 0, -1}};
+                 {-200, 600, 254, -472}, {11, 600, 72, 92},      {14, 600, 72, 117},  {1, 1, 0, -1},
+                 // An exact half goes away from zero, on either side of it.
+                 {9, 300, 72, 38},       {-9, 300, 72, -38},     {1, 1, 2, 1},        {-1, 1, 2, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 
@@ -60,6 +62,7 @@
     EXPECT_EQ(canvas.ToDeviceX(200), 236);
     EXPECT_EQ(canvas.ToDeviceY(200), 472);
     canvas.DrawLine(200, 1000, 1000, 1000, 3);
+    canvas.DrawLine(800, 200, 800, 800, 3);
     // The physical offset moves everything towards the sheet's edge.
     const CPainterCanvas shifted(painter, 600, 600, 50, 60);
     EXPECT_EQ(shifted.ToDeviceX(200), 422);
@@ -69,6 +72,12 @@
     EXPECT_EQ(qGray(image.pixel(500, y)), 0);
     EXPECT_EQ(qGray(image.pixel(500, y - 3)), 255);
     EXPECT_EQ(qGray(image.pixel(200, y)), 255); // left of x = 236
+    const int x = MulDiv(800, 300, 254); // 945
+    EXPECT_EQ(qGray(image.pixel(x, 1000)), 0);
+    EXPECT_EQ(qGray(image.pixel(x - 3, 1000)), 255);
+    EXPECT_EQ(qGray(image.pixel(x + 3, 1000)), 255);
+    EXPECT_EQ(qGray(image.pixel(x, 400)), 255);  // above y = 472
+    EXPECT_EQ(qGray(image.pixel(x, 2000)), 255); // below y = 1890
 }
 
 // Prepare, the dialog's page range, begin, its pages, end; a cancelled
@@ -82,18 +91,26 @@
     printer.setFullPage(true);
 
     CLoggingDoc doc(3);
-    dialogs.m_strPdf = dir.filePath(QStringLiteral("a.pdf"));
-    dialogs.m_nFrom = dialogs.m_nTo = 0;
-    ASSERT_TRUE(PrintJob::Print(doc, printer));
-    EXPECT_EQ(doc.m_log.join(u' '), QStringLiteral("prepare begin page1 page2 page3 end"));
-    EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 3);
-
-    doc.m_log.clear();
-    dialogs.m_strPdf = dir.filePath(QStringLiteral("b.pdf"));
-    dialogs.m_nFrom = dialogs.m_nTo = 2;
-    ASSERT_TRUE(PrintJob::Print(doc, printer));
-    EXPECT_EQ(doc.m_log.join(u' '), QStringLiteral("prepare begin page2 end"));
-    EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 1);
+    const struct {
+        int from, to; // 0: the document's first or last page
+        QString log;
+        int pages;
+    } ranges[] = {
+        {0, 0, QStringLiteral("prepare begin page1 page2 page3 end"), 3},
+        {2, 2, QStringLiteral("prepare begin page2 end"), 1},
+        {1, 2, QStringLiteral("prepare begin page1 page2 end"), 2},
+        {2, 0, QStringLiteral("prepare begin page2 page3 end"), 2},
+        {3, 3, QStringLiteral("prepare begin page3 end"), 1},
+    };
+    for (const auto& r : ranges) {
+        doc.m_log.clear();
+        dialogs.m_strPdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(r.from).arg(r.to));
+        dialogs.m_nFrom = r.from;
+        dialogs.m_nTo = r.to;
+        ASSERT_TRUE(PrintJob::Print(doc, printer)) << r.from << " " << r.to;
+        EXPECT_EQ(doc.m_log.join(u' '), r.log) << r.from << " " << r.to;
+        EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), r.pages) << r.from << " " << r.to;
+    }
 
     doc.m_log.clear();
     dialogs.m_strPdf.clear();
@@ -106,6 +123,8 @@
     EXPECT_FALSE(PrintJob::Print(none, printer));
     EXPECT_EQ(dialogs.m_offered.size(), offered);
     EXPECT_EQ(dialogs.m_offered.first(), qMakePair(1, 3));
+    // No choice narrows what a later dialog offers.
+    EXPECT_EQ(dialogs.m_offered.count(qMakePair(1, 3)), offered);
 }
 
 // The preview draws every page and ends the job when it closes; its print
@@ -128,7 +147,37 @@
     EXPECT_EQ(doc->m_log.join(u' '),
               QStringLiteral("prepare begin page1 page2 end prepare begin page1 page2 end"));
     EXPECT_EQ(dialogs.m_nPreviews, 1);
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPreviewPdf), 2);
     EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 2);
+    // Only the print button's job asks for a printer.
+    ASSERT_EQ(dialogs.m_offered.size(), 1);
+    EXPECT_EQ(dialogs.m_offered.first(), qMakePair(1, 2));
+
+    // A refusing document never opens the preview.
+    EXPECT_FALSE(PrintJob::Preview(std::make_shared<CLoggingDoc>(0), printer));
+    EXPECT_EQ(dialogs.m_nPreviews, 1);
+}
+
+// A preview may paint more than once: every page each time, from a document
+// prepared once.
+TEST(PrintJob, PreviewPaintsEveryPageAgain)
+{
+    ScopedFakeUi ui;
+    QTemporaryDir dir;
+    CFakePrintDialogs dialogs;
+    dialogs.m_strPreviewPdf = dir.filePath(QStringLiteral("preview.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    auto doc = std::make_shared<CLoggingDoc>(2);
+    QStringList first;
+    dialogs.m_betweenPaints = [&] { first = doc->m_log.filter(QStringLiteral("page")); };
+
+    EXPECT_TRUE(PrintJob::Preview(doc, printer));
+    EXPECT_EQ(first.join(u' '), QStringLiteral("page1 page2"));
+    EXPECT_EQ(doc->m_log.filter(QStringLiteral("page")).join(u' '), QStringLiteral("page1 page2 page1 page2"));
+    EXPECT_EQ(doc->m_log.count(QStringLiteral("prepare")), 1);
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPreviewPdf), 2);
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPreviewPdf + QStringLiteral(".again.pdf")), 2);
+    EXPECT_TRUE(dialogs.m_offered.isEmpty());
 }
 
 // One printer for the whole program: 600 dpi, drawn from the sheet's edge,
@@ -143,3 +192,24 @@
     EXPECT_TRUE(PrintJob::OnFilePrintSetup());
     EXPECT_EQ(dialogs.m_setupPrinters, QList<QPrinter*>{&printer});
 }
+
+// The print command is queued too; the job alone keeps its document alive.
+TEST(PrintJob, PostedPrintKeepsItsDocument)
+{
+    ScopedFakeUi ui;
+    QTemporaryDir dir;
+    CFakePrintDialogs dialogs;
+    dialogs.m_strPdf = dir.filePath(QStringLiteral("posted.pdf"));
+    auto doc = std::make_shared<CLoggingDoc>(2);
+    const std::weak_ptr<CLoggingDoc> posted = doc;
+
+    PrintJob::PostPrint(doc);
+    doc.reset();
+    EXPECT_FALSE(posted.expired());
+    EXPECT_TRUE(dialogs.m_offered.isEmpty()); // queued
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.m_offered.size(), 1);
+    EXPECT_EQ(dialogs.m_offered.first(), qMakePair(1, 2));
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 2);
+}
